The tests for trusted folders and plug-ins repeat themselves in ways that make them harder to read and extend. The "@" in an expected refusal and in an expected command is expanded by two copies of the same code. Three tests each read a folder's mode with their own stat call and mask. Every plug-in case spells out the same checked path and the same positional `true`, which says little to a reader. Please state each of these once, so that a row or test shows only what is particular to it. Test names, trees and expected values must stay as they are.

The trust tests do three small jobs more than once. The refusal branch of the parameterised test expands "@" into the tree's folder, first for the reason and then for the command. Three of the `makePrivateFolder` tests read a mode back from disk. The plug-in table repeats two arguments in every row. None of this is wrong today, but each copy is a place where a later change can be made to one and missed in the other.

The "@" expansion is the clearest case. The present code copies `c.refusal` into a local, looks for '@' and replaces that one character with `dir_ + "/"`. A few lines further down it does the same with `c.fix`. The comment saying that only the first "@" is replaced stands above the first copy alone, so a reader of the second has to compare the two to learn that the same limit holds there.

I want one member function for this in `TrustTree`, named `expand`, which takes the text by value and returns it with the first "@" replaced. It belongs in the fixture because it needs `dir_`, and `path` is of no help here: it puts the folder in front of a whole name, whereas "@" can stand in the middle of a sentence or a command. Taking the parameter by value gives the function its own copy to modify, so the locals `refusal` and `fix` are no longer needed.

Take the group-writable plug-in as an example, with a tree in `/tmp/zent-linux-abc`. Its expected command is `chmod go-w @scripts/libx.so`. The present code finds the "@" and produces `chmod go-w /tmp/zent-linux-abc/scripts/libx.so`, which is compared whole with `t.fix`. `expand(c.fix)` gives the same string. An expected command that is empty contains no "@", so it comes back empty, and the comparison still demands that no command is offered.

The two comparisons have to keep their different strictness. The refusal is searched for within `t.why`, while the command must equal `t.fix` exactly. It would be tempting to fold both into one helper that expands and compares, but that would need a switch between the two kinds of comparison and would hide the difference. I share only the expansion and leave the comparisons in the test, beside the comments that explain them.

The second repetition is reading a mode. Each of the three tests declares a `struct stat`, asserts that `::stat` succeeds, and masks `st_mode` with 07777 before comparing. Only the name and the expected mode differ. The reason for the mask is explained in just one of them, the test that makes the missing folders. A fixture function `modeOf`, which takes a name relative to the tree, can hold the call, the mask and that explanation.

There is one catch. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `mode_t`. I could pass the result through an output parameter and keep the assertion, but then every caller would again need a local variable and a separate statement, which is most of what I want to be rid of. I therefore use `EXPECT_EQ` inside `modeOf`, and it prints the name that could not be read.

That does change what happens after a failed `stat`. Today the assertion ends the test at that point. With `modeOf` the failure is recorded and the function goes on to return the mode from a zero-initialised structure, which is 0. The callers expect 0700 or 0777, so the comparison fails as well. A missing folder can therefore never pass. The report holds two failures for that folder in place of one, and in the two loops the remaining entries are still checked, which is useful if anything.

When the `stat` succeeds, the values are the same as before. A folder with mode 0700 has an `st_mode` of 040700 on Linux, because the file type is stored in the same field. Masking with 07777 leaves 0700, which equals the expected `0700u`. If a folder came out as 01700 by mistake, the sticky bit would survive the mask and the comparison would fail, under both the present code and `modeOf`. That is why the mask must remain 07777 and not shrink to 0777.

`modeOf` has to go on using `stat` and not `lstat`. The test about folders that others may write includes a link to "mine" and expects 0777 for both names. With `lstat` the call would report the mode of the link itself, so the comparison would no longer say anything about the folder behind it. I state in the function's comment that links are followed, and I keep the remark at that call, reworded to name `modeOf`.

The third repetition is the plug-in table. All seven rows check `scripts/libx.so`, and all seven pass `true` for `plugin`. Because the rows are positional, that `true` is a bare word whose meaning has to be looked up in `Case`. The layout also gives each argument its own line, so the mode and the owner, which are the point of a row, are lost among constants.

A small function `pluginCase` can fill in those two fields and take the name, the tree, the refusal and the command. The last two default to empty, just as the rows for trusted files leave them out today. Changing the defaults in `Case` would not do, since a folder case needs the opposite value of `plugin`. Designated initialisers would name the flag, but every row would still have to repeat it along with the path.

I considered letting `pluginCase` add the `scripts` folder to the tree too, since six of the seven rows give it mode 0700. The exception is `InAFolderWritableByAll`, where the mode 0777 of that folder is the whole point, and the link case needs a further file between the folder and the link. Hiding the folder would call for an extra parameter or a special row. I prefer that a row still shows the complete tree it builds, with parents before children.

No new test is needed, as the existing cases exercise all three helpers. What matters is that the checks lose nothing: the case names are passed through unchanged, so the names of the generated tests stay the same, and every tree, owner, mode, refusal and command in the plug-in table carries over as it stands. The cases with files of root or of another user are worth running as root as well, because building trees with such owners takes root's rights.

@@ -65,6 +65,24 @@
     // Root runs the checks for testUser, so that Me, Other and Root stay three different owners;
     // anyone else runs them for their own id.
     uid_t me() const { return ::geteuid() == 0 ? testUser : ::geteuid(); }
+
+    // An expected text with the tree's folder in place of its "@". Replaces the first "@" only:
+    // "@share/priv" becomes the tree's folder followed by /share/priv.
+    std::string expand(std::string text) const
+    {
+        if (const auto at = text.find('@'); at != std::string::npos)
+            text.replace(at, 1, dir_ + "/");
+        return text;
+    }
+
+    // The mode of an entry of the tree, links followed. The mask drops the file type and keeps the
+    // permission, set-id and sticky bits. An entry that cannot be read fails the test and gives 0.
+    mode_t modeOf(const std::string& name) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
 
     // mkdir makes one level only, hence parents before children in the tables. The assertions end
     // this function, not the test that called it.
@@ -118,23 +136,15 @@
         EXPECT_EQ(t.path, real);
     } else {
         EXPECT_FALSE(t);
-        std::string refusal = c.refusal;
-        // Replaces the first "@" only, so a text may hold one: "@share/priv" becomes the tree's
-        // folder followed by /share/priv.
-        if (auto at = refusal.find('@'); at != std::string::npos)
-            refusal.replace(at, 1, dir_ + "/");
         // Ownership is reported ahead of the mode: another user's folder with mode 0777 is refused
         // as belonging to user id 54322, not as writable.
-        EXPECT_NE(t.why.find(refusal), std::string::npos) << t.why;
+        EXPECT_NE(t.why.find(expand(c.refusal)), std::string::npos) << t.why;
         EXPECT_NE(t.why.find(dir_), std::string::npos) << "names no path of the tree: " << t.why;
         EXPECT_EQ(t.path, "");
-        std::string fix = c.fix;
-        if (auto at = fix.find('@'); at != std::string::npos)
-            fix.replace(at, 1, dir_ + "/");
         // Compared whole, not searched. The folder to be private gets chmod 700, a folder above or
         // a plug-in file only loses its write bits with go-w, and a wrong owner gets no command,
         // as a chmod would not change the owner.
-        EXPECT_EQ(t.fix, fix);
+        EXPECT_EQ(t.fix, expand(c.fix));
     }
 }
 
@@ -184,45 +194,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Plugins, TrustCases,
-                         ::testing::Values(Case{"OwnFile",
-                                                {{"scripts", 0700}, {"scripts/libx.so", 0644, Owner::Me, N::File}},
-                                                "scripts/libx.so",
-                                                true},
-                                           Case{"RootsFileInTheUsersFolder",
-                                                {{"scripts", 0700}, {"scripts/libx.so", 0755, Root, N::File}},
-                                                "scripts/libx.so",
-                                                true},
-                                           Case{"AnotherUsersFile",
-                                                {{"scripts", 0700}, {"scripts/libx.so", 0644, Other, N::File}},
-                                                "scripts/libx.so",
-                                                true,
-                                                "belongs to user id 54322"},
-                                           Case{"WritableByItsGroup",
-                                                {{"scripts", 0700}, {"scripts/libx.so", 0664, Owner::Me, N::File}},
-                                                "scripts/libx.so",
-                                                true,
-                                                "is writable by other users (mode 0664)",
-                                                "chmod go-w @scripts/libx.so"},
-                                           Case{"InAFolderWritableByAll",
-                                                {{"scripts", 0777}, {"scripts/libx.so", 0644, Owner::Me, N::File}},
-                                                "scripts/libx.so",
-                                                true,
-                                                "a folder above",
-                                                "chmod go-w @scripts"},
-                                           Case{"AFifo",
-                                                {{"scripts", 0700}, {"scripts/libx.so", 0600, Owner::Me, N::Fifo}},
-                                                "scripts/libx.so",
-                                                true,
-                                                "is not a regular file"},
-                                           Case{"ALinkToAnotherUsersFile",
-                                                {{"scripts", 0700},
-                                                 {"scripts/real.so", 0644, Other, N::File},
-                                                 {"scripts/libx.so", 0, Owner::Me, N::Link, "scripts/real.so"}},
-                                                "scripts/libx.so",
-                                                true,
-                                                ", which leads to "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A case for checkPluginFile. The plug-in checked is always scripts/libx.so, so the tree must hold
+// an entry of that name.
+Case pluginCase(const char* name, const std::vector<Node>& tree, const std::string& refusal = {},
+                const std::string& fix = {})
+{
+    return Case{name, tree, "scripts/libx.so", true, refusal, fix};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, TrustCases,
+    ::testing::Values(
+        pluginCase("OwnFile", {{"scripts", 0700}, {"scripts/libx.so", 0644, Owner::Me, N::File}}),
+        pluginCase("RootsFileInTheUsersFolder", {{"scripts", 0700}, {"scripts/libx.so", 0755, Root, N::File}}),
+        pluginCase("AnotherUsersFile", {{"scripts", 0700}, {"scripts/libx.so", 0644, Other, N::File}},
+                   "belongs to user id 54322"),
+        pluginCase("WritableByItsGroup", {{"scripts", 0700}, {"scripts/libx.so", 0664, Owner::Me, N::File}},
+                   "is writable by other users (mode 0664)", "chmod go-w @scripts/libx.so"),
+        pluginCase("InAFolderWritableByAll", {{"scripts", 0777}, {"scripts/libx.so", 0644, Owner::Me, N::File}},
+                   "a folder above", "chmod go-w @scripts"),
+        pluginCase("AFifo", {{"scripts", 0700}, {"scripts/libx.so", 0600, Owner::Me, N::Fifo}},
+                   "is not a regular file"),
+        pluginCase("ALinkToAnotherUsersFile",
+                   {{"scripts", 0700},
+                    {"scripts/real.so", 0644, Other, N::File},
+                    {"scripts/libx.so", 0, Owner::Me, N::Link, "scripts/real.so"}},
+                   ", which leads to ")),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class MakePrivateFolder : public TrustTree {};
 
@@ -237,13 +235,9 @@
     ::umask(old);
     ASSERT_TRUE(t) << t.why;
     EXPECT_EQ(t.path, path("a/b/priv"));
-    for (const char* made : {"a", "a/b", "a/b/priv"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path(made).c_str(), &st), 0);
-        // The mask drops the file type and keeps the permission, set-id and sticky bits. The
-        // folders in between are checked too, not just the last one.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
-    }
+    // The folders in between are checked too, not just the last one.
+    for (const char* made : {"a", "a/b", "a/b/priv"})
+        EXPECT_EQ(modeOf(made), 0700u) << made;
 }
 
 TEST_F(MakePrivateFolder, NarrowsAFolderOfTheUsersOwnThatOthersMayOnlyRead)
@@ -252,9 +246,7 @@
     // Mode 0755 let others read but not write, so nothing in the folder can be theirs, and
     // narrowing it to 0700 is enough.
     ASSERT_TRUE(makePrivateFolder(path("priv"), me()));
-    struct stat st {};
-    ASSERT_EQ(::stat(path("priv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf("priv"), 0700u);
 }
 
 // What others may already have put there is not made the user's by a chmod: the folder
@@ -271,10 +263,8 @@
         const Trust t = makePrivateFolder(path(n.path), me());
         EXPECT_FALSE(t) << n.path;
         EXPECT_FALSE(t.why.empty());
-        struct stat st {};
-        // stat follows the link, so for "link" this is the mode of "mine".
-        ASSERT_EQ(::stat(path(n.path).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0777u) << n.path;
+        // modeOf follows the link, so for "link" this is the mode of "mine".
+        EXPECT_EQ(modeOf(n.path), 0777u) << n.path;
     }
 }
 
